The model table tests check ticks and PDM labels on a few hand-picked rows. A pop-up action that ticks one row too many, or a check-out that relabels a row nobody ticked, can go unnoticed. The tests should compare the ticks after each pop-up action, the components removed by clearing and the PDM column after a check-out for every row of the table. Two check-outs are also untested and need coverage: one with all rows ticked, and one with no row ticked. Existing checks must not get weaker, and the plug-in itself stays as it is.

The pop-up test, the clearing test and the check-out tests all work on the same six rows: BOLT.PRT, NUT.PRT, SKEL.PRT, SUB.ASM, TOP.ASM and WASHER.PRT. In several places they look at only one or two of those rows. This matters because pop-up actions and check-outs act on the whole table, so the likely mistakes are a row too many or a row too few. A check on a chosen row only finds such a mistake when it happens to land on that row.

PopUpActionsTickAndUntickRows shows this most clearly. After uncheckAllRows it loops over every row, which is sound. After checkCurrentModelRow it only asks that TOP.ASM is ticked and that SUB.ASM is not. BOLT.PRT, NUT.PRT, SKEL.PRT and WASHER.PRT are not looked at in that step, although the runner reads those check buttons to decide what it processes.

Take an action that wrongly ticks NUT.PRT along with TOP.ASM. Under the present lines TOP.ASM_cb is checked and SUB.ASM_cb is not, so both expectations hold and the test passes. If the test collects the names of all ticked rows instead, it gets NUT.PRT and TOP.ASM and compares them with a list holding TOP.ASM alone. That fails, and the failure message shows the extra name.

So I want a fixture function, tickedRows, that answers the rows whose check button is ticked, in table order. It builds on rows() and component(), which the fixture already has. With it, each step of the pop-up test becomes one comparison: the full list after filling, an empty list after uncheckAllRows, TOP.ASM alone after checkCurrentModelRow, and the full list again after checkAllRows.

A row without its check button needs care. The present loops dereference component(row + "_cb") directly, so a missing button would crash the test program instead of failing one test. tickedRows should record a failure that names the row and then go on with the next one. That also keeps a row with no button from being mistaken for a row that is merely unticked.

ClearingRemovesRowsAndTheirComponents has the same narrowness. It checks that NUT.PRT_cb and NUT.PRT_type are gone and then that a second fill gives six rows. The comment promises the same rows again, but only their number is compared. I keep the list from the first fill, assert that it has six names so that a loop over it cannot be empty, and check both components for each of them. The second fill is then compared with that list by name, and its ticks are compared as well.

I stay with the _cb and _type components there, because those are the two that the test already expects to disappear. A row has other copied components too, and the same rule probably holds for them. Nothing in this test pins that today, though, so I would want to confirm it before adding an expectation for them.

For the PDM column I considered a function that collects all rows showing a given label, in the manner of tickedRows. pdmLabelFrom compares bitmaps only, so such a collection would quietly depend on every template having its own bitmap. If two templates shared one, the collected list would hold rows that belong to the other state. Stating the expected source component for each row avoids that dependency, because each comparison is a positive one.

That leads to expectPdmColumn, which takes pairs of a row and the component its label should come from. It runs pdmLabelFrom for each pair and finally compares the named rows with rows(). The last comparison is what makes it a check of the whole column: if a case forgets a row, or the table holds one more than expected, the test fails instead of skipping it. The pairs need the utility header, which the file should include itself.

In TickedRowsInTheWorkspaceAreCheckedOut, the ticked rows are NUT.PRT, SKEL.PRT and WASHER.PRT. The present lines check the labels of those three and of SUB.ASM, so BOLT.PRT and TOP.ASM go unexamined. Suppose the check-out gave TOP.ASM the velmorWCLbl label although it is unticked: every present expectation would still hold. With the full column, TOP.ASM is expected to keep velmorFromHdd and the test fails on that row. I also add that top.asm is not among the checked-out objects, next to the same check for sub.asm.

BOLT.PRT deserves a word, because the fixture registers it as checked out before the table is filled. Its label still starts as velmorFromHdd: the fixture's models have no workspace location, and a model without one counts as coming from the disk when the table is filled. Only ticking it and running the check-out changes its label to velmorWCLbl, which the refused check-out test already expects. So the same row rightly has different labels in different tests, and spelling out the column makes that visible.

Two check-outs have no test of their own among these cases. The first is the one with every row ticked, where checkOutCheckedModels should answer 6 because it counts ticked rows, including SKEL.PRT, which the server does not hold. The five models the server holds must then be checked out, WASHER.PRT shows velmorWCmodLbl because it is changed, and SKEL.PRT keeps velmorFromHdd. This is also the first case that checks out assemblies, SUB.ASM and TOP.ASM, rather than parts only.

The second is the check-out with no row ticked, which is the state the check-out fixture leaves behind. Here the answer should be 0, the set of checked-out objects should equal a copy taken beforehand, and every label should still be velmorFromHdd. This guards against treating an empty choice as a choice of everything. It also checks, for all six rows, the starting state that the other check-out cases take for granted.

In the refused check-out test, the label checks cover NUT.PRT and BOLT.PRT. I replace them with the full column, where NUT.PRT takes the label of the case, BOLT.PRT takes velmorWCLbl and the other four rows stay at velmorFromHdd. I leave out a case where a further ticked row follows the refused one. Whether the check-out goes on after a conflict is not settled by any present expectation, so such a test would rest on a guess about the plug-in. Everything I do expect follows from checks that already stand here or from what the plug-in's functions promise.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/packages/packages.h"
@@ -94,6 +95,17 @@
       names.push_back(r.name);
     return names;
   }
+  // The rows whose check button is ticked, in table order. A row without a check button
+  // fails the test.
+  std::vector<std::string> tickedRows() const {
+    std::vector<std::string> ticked;
+    for (const auto& row : rows()) {
+      const host::Component* button = component(row + "_cb");
+      EXPECT_NE(button, nullptr) << row;
+      if (button && button->checked) ticked.push_back(row);
+    }
+    return ticked;
+  }
   const host::Component* component(const std::string& name) const {
     return host::findComponent(kMainDialog, name);
   }
@@ -160,24 +172,30 @@
 }
 
 TEST_F(ModelTableTest, ClearingRemovesRowsAndTheirComponents) {
-  rebuild({1, 1, 1, 0, 0});
+  const Rows filled = rebuild({1, 1, 1, 0, 0});
+  ASSERT_EQ(filled.size(), 6u);
   zam::clearModelTable();
   EXPECT_TRUE(rows().empty());
-  EXPECT_EQ(component("NUT.PRT_cb"), nullptr);
-  EXPECT_EQ(component("NUT.PRT_type"), nullptr);
-  // A second fill makes the same rows again.
-  EXPECT_EQ(rebuild({1, 1, 1, 0, 0}).size(), 6u);
+  for (const auto& row : filled) {
+    EXPECT_EQ(component(row + "_cb"), nullptr) << row;
+    EXPECT_EQ(component(row + "_type"), nullptr) << row;
+  }
+  // A second fill makes the same rows again, every one ticked.
+  EXPECT_EQ(rebuild({1, 1, 1, 0, 0}), filled);
+  EXPECT_EQ(tickedRows(), filled);
 }
 
 TEST_F(ModelTableTest, PopUpActionsTickAndUntickRows) {
-  rebuild({1, 1, 1, 0, 0});
+  const Rows all = rebuild({1, 1, 1, 0, 0});
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(tickedRows(), all);
   zam::uncheckAllRows(nullptr, nullptr, nullptr);
-  for (const auto& row : rows()) EXPECT_FALSE(component(row + "_cb")->checked) << row;
+  EXPECT_EQ(tickedRows(), Rows{});
+  // The current model's row and no other.
   zam::checkCurrentModelRow(nullptr, nullptr, nullptr);
-  EXPECT_TRUE(component("TOP.ASM_cb")->checked);
-  EXPECT_FALSE(component("SUB.ASM_cb")->checked);
+  EXPECT_EQ(tickedRows(), Rows{"TOP.ASM"});
   zam::checkAllRows(nullptr, nullptr, nullptr);
-  for (const auto& row : rows()) EXPECT_TRUE(component(row + "_cb")->checked) << row;
+  EXPECT_EQ(tickedRows(), all);
 }
 
 // More models than any fixed list would hold: every one gets its row.
@@ -227,6 +245,16 @@
     const host::Component* label = component(row + "_wc");
     return label && label->bitmap == component(source)->bitmap;
   }
+  // Checks the whole PDM column: every row in table order, each with the component its
+  // label was copied from.
+  void expectPdmColumn(const std::vector<std::pair<std::string, std::string>>& expected) const {
+    Rows named;
+    for (const auto& [row, source] : expected) {
+      named.push_back(row);
+      EXPECT_TRUE(pdmLabelFrom(row, source)) << row << " does not show " << source;
+    }
+    EXPECT_EQ(named, rows());
+  }
 };
 
 TEST_F(ModelTableCheckOutTest, TickedRowsInTheWorkspaceAreCheckedOut) {
@@ -237,15 +265,45 @@
   zam::mainDialogParts().checkOutCheckedModels();
 
   EXPECT_TRUE(checkedOut(u"nut.prt"));
-  EXPECT_TRUE(pdmLabelFrom("NUT.PRT", "velmorWCLbl"));
-  EXPECT_TRUE(pdmLabelFrom("WASHER.PRT", "velmorWCmodLbl"));
   // A model that is not in the workspace is left as it is.
-  EXPECT_TRUE(pdmLabelFrom("SKEL.PRT", "velmorFromHdd"));
   EXPECT_FALSE(checkedOut(u"skel.prt"));
   // So are the rows left unticked.
   EXPECT_FALSE(checkedOut(u"sub.asm"));
-  EXPECT_TRUE(pdmLabelFrom("SUB.ASM", "velmorFromHdd"));
+  EXPECT_FALSE(checkedOut(u"top.asm"));
+  expectPdmColumn({{"BOLT.PRT", "velmorFromHdd"},
+                   {"NUT.PRT", "velmorWCLbl"},
+                   {"SKEL.PRT", "velmorFromHdd"},
+                   {"SUB.ASM", "velmorFromHdd"},
+                   {"TOP.ASM", "velmorFromHdd"},
+                   {"WASHER.PRT", "velmorWCmodLbl"}});
   EXPECT_TRUE(logHas("NUT.PRT"));
+}
+
+TEST_F(ModelTableCheckOutTest, WithEveryRowTickedAllModelsOfTheWorkspaceAreCheckedOut) {
+  zam::checkAllRows(nullptr, nullptr, nullptr);
+  // SKEL.PRT counts as a ticked row, though the server does not hold it.
+  EXPECT_EQ(zam::checkOutCheckedModels(), 6);
+  for (const char16_t* file : {u"bolt.prt", u"nut.prt", u"washer.prt", u"sub.asm", u"top.asm"})
+    EXPECT_TRUE(checkedOut(file)) << zam::toUtf8(file);
+  EXPECT_FALSE(checkedOut(u"skel.prt"));
+  expectPdmColumn({{"BOLT.PRT", "velmorWCLbl"},
+                   {"NUT.PRT", "velmorWCLbl"},
+                   {"SKEL.PRT", "velmorFromHdd"},
+                   {"SUB.ASM", "velmorWCLbl"},
+                   {"TOP.ASM", "velmorWCLbl"},
+                   {"WASHER.PRT", "velmorWCmodLbl"}});
+}
+
+TEST_F(ModelTableCheckOutTest, WithoutATickedRowNothingIsCheckedOut) {
+  const auto before = host::session().checkedOutObjects;
+  EXPECT_EQ(zam::checkOutCheckedModels(), 0);
+  EXPECT_TRUE(host::session().checkedOutObjects == before);
+  expectPdmColumn({{"BOLT.PRT", "velmorFromHdd"},
+                   {"NUT.PRT", "velmorFromHdd"},
+                   {"SKEL.PRT", "velmorFromHdd"},
+                   {"SUB.ASM", "velmorFromHdd"},
+                   {"TOP.ASM", "velmorFromHdd"},
+                   {"WASHER.PRT", "velmorFromHdd"}});
 }
 
 TEST_F(ModelTableCheckOutTest, ARefusedCheckOutIsLoggedAndConflictsKeepTheErrorLabel) {
@@ -273,8 +331,12 @@
     host::workspaceRecords().scriptedConflicts.push_back({c.status, c.description});
     EXPECT_EQ(zam::checkOutCheckedModels(), 2);
     EXPECT_TRUE(host::workspaceRecords().scriptedConflicts.empty());
-    EXPECT_TRUE(pdmLabelFrom("NUT.PRT", c.label));
-    EXPECT_TRUE(pdmLabelFrom("BOLT.PRT", "velmorWCLbl"));
+    expectPdmColumn({{"BOLT.PRT", "velmorWCLbl"},
+                     {"NUT.PRT", c.label},
+                     {"SKEL.PRT", "velmorFromHdd"},
+                     {"SUB.ASM", "velmorFromHdd"},
+                     {"TOP.ASM", "velmorFromHdd"},
+                     {"WASHER.PRT", "velmorFromHdd"}});
     EXPECT_FALSE(checkedOut(u"nut.prt"));
     EXPECT_TRUE(logHas(c.line));
   }
